TransferServerHost accepts a relay written as host:port, but ServerIP does not. If someone puts "10.0.0.5:4000" there, the whole text is treated as a host name and the connection fails, although the intent is clear. Please let ServerIP carry an optional port that takes precedence over ServerPort, both for connecting to a given server and for instant messages. A plain host or address must keep using ServerPort, and the automatic search must keep asking on ServerPort. ServerIP and ServerPort should not be rewritten because of the notation. An isPublicAddress hook should receive the host without the port.

ServerIP and ServerPort together name the server's listener, but today they are used as two unrelated values. connectServer passes the full text of ServerIP to resolve and sends its Connect datagram to the result on ServerPort. The message functions do the same with their registrations, their instant messages and the check on incoming datagrams. So a port written inside ServerIP is never recognised as a port anywhere in this code.

Take ServerIP "10.0.0.5:4000" with ServerPort at its default of 3553. The text with the port is not an address literal, and a name lookup for it will almost certainly find no host, so resolve probably returns a null address. In connectServer the Connect is sent only if server is not null, so nothing goes out at all. The rounds then pass in silence, and the user sees a failed connection without any hint that the notation is the cause.

With the new behaviour the same setting yields host "10.0.0.5" and port 4000. The Connect goes to 10.0.0.5 on port 4000, and ServerPort is not consulted. With the plain text "10.0.0.5" the host is unchanged and the port is 3553, exactly as now. Existing configurations therefore notice nothing.

The core of the change is a small function in the anonymous namespace, listenerOf. It takes the two settings and returns a host and a port. It is plain text handling without a lookup, so it can be called wherever the listener is needed. The callers still decide when to resolve the host, which matters because a lookup of a name can block.

I considered splitting ServerIP once in setActive and writing the pieces back into ServerIP and ServerPort. That would touch fewer places, but it leaves a trap. After "10.0.0.5:4000" has been used once, ServerPort would stay at 4000, and a later assignment of a plain host to ServerIP would silently inherit that port. It would also alter ServerPort for the automatic search, which uses it as its own port. Deriving the pair at each use keeps the settings as they were written.

I also considered reusing the splitting that the relay setting has in relayAddress. That function is bound to TransferServerHost, and by its own comment it turns a port text that is no number into 0. For ServerIP I prefer a stricter rule: the text is taken apart only if what follows the colon is a number from 1 to 65535. Otherwise the text stays whole and ServerPort applies, so a malformed value such as "server:abc" or "server:70000" fails to resolve just as it does today. I leave the relay's parsing alone, because changing it is a separate question.

Colons also occur in IPv6 literals. Cutting "::1" at its last colon would produce a meaningless host and port 1. The new function therefore splits only if the text contains exactly one colon and that colon is not the first character. A text with two or more colons passes through unchanged and reaches resolve as before. The sockets speak IPv4, so this is mostly about not creating a new misreading.

In connectServer, changing the destination of the Connect is not enough. The code also decides whether an Address datagram comes from the listener by comparing d.port with ServerPort, and that result determines which port the session gets. Suppose the listener is at 4000, ServerPort is 3553, and an answer arrives from port 4000 naming session port 6001 in its text. If the comparison still used ServerPort, fromListener would be false, and the session port would stay at 4000, the sender's port. The Hello would then go to the listener instead of the session. Comparing with the derived port makes fromListener true, and 6001 is used.

The automatic search needs care for the same reason. It ignores ServerIP when it looks for a server and asks on ServerPort. If the derived port were taken from a leftover "10.0.0.5:4000", the search would ask on one port and recognise the listener on another. So under autoSearch I pass an empty text to the function, which gives back ServerPort. The sends for the fixed address and the broadcast can then stay as they are, because the listener's port and ServerPort are equal in that branch.

The message side has four uses that must agree. setIMActive sends the registration, RefreshUserList repeats it, SendMsg sends the text, and onIMDatagram accepts only datagrams from the listener's address and port. If one of them were missed, the failure would be confusing: with onIMDatagram left alone, for example, registrations would reach port 4000 but the answers from there would be discarded. IMForm calls RefreshUserList and SendMsg directly, so these paths are in everyday use and not only reached through setIMActive.

setIMActive also asks whether the server is public, either through the isPublicAddress hook or through the IsPublicAddress rule. The built-in rule looks at prefixes such as "10." and would give the same answer with a port at the end. A hook, however, may compare the whole text with a known address, and it has never been told to expect a port. It therefore receives the host alone. For a plain ServerIP this is the same text as today.

In onIMDatagram I keep the order of the two tests. The port is compared first, and only a datagram with the right port leads to a call of resolve. The split itself is cheap, so doing it for every datagram does not matter. This function runs on the message thread and already reads ServerIP and ServerPort there, so deriving the pair from them adds no new kind of sharing between threads.

Nothing on the wire changes: the datagrams have the same content and only their destination port can differ. Nothing in the header has to change either, since the function and its small struct are local to this source and the settings keep their types. What should change is the explanation at the top of the source, because someone who fills in ServerIP needs to know that a port is allowed and that it wins over ServerPort. The comment about who speaks in the handshake also has to say "the listener's port" instead of ServerPort.

A test should start a server on one port, set ServerPort to a different one, and put the server's address with its real port into ServerIP. After setActive(true) the connection should be active, and ServerIP and ServerPort should still hold what was assigned. After setIMActive(true) the user list should arrive, and a message sent with SendMsg should reach its receiver, which covers both directions of the message socket. A second case should install an isPublicAddress hook together with a TransferName and check that the hook sees only the host. The existing tests with a plain ServerIP pin down the unchanged path.

@@ -5,7 +5,8 @@
  * shared DBService record, pass it to request(), read the answer out of it and reset it. When no
  * answer comes, request() lets lostServer offer a reconnection and throws all the same. A thread
  * of its own reads UDPServer; registration there carries ThreadID, so setActive comes before
- * setIMActive.
+ * setIMActive. ServerIP may name the port of the server's listener as well ("server:4000"); that
+ * port then counts instead of ServerPort, and both settings stay as they were written.
  */
 #include "client/core/UDPConnection.h"
 
@@ -40,6 +41,30 @@
         if (a.protocol() == QAbstractSocket::IPv4Protocol)
             return a;
     return QHostAddress();
+}
+
+// The server's listener as ServerIP and ServerPort name it together; the host is not resolved yet.
+struct ListenerName
+{
+    QString host;
+    quint16 port = 0;
+};
+
+// Splits an optional port off ServerIP: "server:4000" gives host "server" and port 4000, while
+// plain "server" keeps ServerPort. A text whose port is no number from 1 to 65535 is left whole,
+// so it fails as a host name instead of reaching some other port.
+ListenerName listenerOf(const QString &serverIP, quint16 serverPort)
+{
+    const ListenerName whole{serverIP, serverPort};
+    const auto colon = serverIP.indexOf(QLatin1Char(':'));
+    // More than one colon means an IPv6 literal such as "::1", which has no port to split off.
+    if (colon <= 0 || colon != serverIP.lastIndexOf(QLatin1Char(':')))
+        return whole;
+    bool ok = false;
+    const uint port = serverIP.mid(colon + 1).toUInt(&ok);
+    if (!ok || port == 0 || port > 0xFFFF)
+        return whole;
+    return {serverIP.left(colon), quint16(port)};
 }
 
 // Brings a loose argument into the list form of the record: a list stays a list, an invalid value
@@ -192,7 +217,10 @@
     const bool autoSearch = AutoConnect && TransferName.isEmpty();
     // The automatic search learns the server from the first answer (the
     // broadcast has nothing else to go by); otherwise it is where the 1 goes.
-    QHostAddress server = autoSearch ? QHostAddress() : resolve(ServerIP);
+    // The search asks on ServerPort, so a port left in ServerIP must not count there; the empty
+    // text gives ServerPort back.
+    const ListenerName listener = listenerOf(autoSearch ? QString() : ServerIP, ServerPort);
+    QHostAddress server = autoSearch ? QHostAddress() : resolve(listener.host);
     QHostAddress service;
     quint16 servicePort = 0;
     const auto hello = [&] {
@@ -207,7 +235,7 @@
             hello();
         } else if (!autoSearch) {
             if (!server.isNull())
-                UDPClient->sendTo(connect.GetBytes(), server, ServerPort);
+                UDPClient->sendTo(connect.GetBytes(), server, listener.port);
         } else {
             const QHostAddress fixed = resolve(FixedAddress);
             if (!fixed.isNull())
@@ -240,10 +268,10 @@
                 server = d.address;
             if (server.isNull() || d.address != server)
                 continue;
-            // The sender's port tells who speaks. If ServerPort is 5000 and the datagram comes
-            // from 5000 with text port 6001, the session is at 6001; if it comes from 6001 itself,
-            // that port is used whatever port the text names.
-            const bool fromListener = d.port == ServerPort;
+            // The sender's port tells who speaks. If the listener's port is 5000 and the datagram
+            // comes from 5000 with text port 6001, the session is at 6001; if it comes from 6001
+            // itself, that port is used whatever port the text names.
+            const bool fromListener = d.port == listener.port;
             quint16 port = d.port;
             if (head.PackSize > 0) {
                 const QStringList parts = kzUdpDecodeText(head.payload()).split(QLatin1Char(','));
@@ -550,9 +578,11 @@
     // Reading starts before the registration is sent, because it is this thread that sees the
     // answer and sets m_imActive.
     m_imThread = std::thread([this] { imLoop(); });
-    const QHostAddress server = resolve(ServerIP);
+    const ListenerName listener = listenerOf(ServerIP, ServerPort);
+    const QHostAddress server = resolve(listener.host);
     bool ok = false;
-    const bool publicServer = isPublicAddress ? isPublicAddress(ServerIP) : IsPublicAddress(ServerIP);
+    // The question is about the address alone, so a port in ServerIP is not passed on.
+    const bool publicServer = isPublicAddress ? isPublicAddress(listener.host) : IsPublicAddress(listener.host);
     if (!TransferName.isEmpty() && publicServer) {
         quint16 relayPort = RelayPort;
         const QHostAddress relay = relayAddress(&relayPort);
@@ -574,7 +604,7 @@
     // caller about 1.2 seconds. The thread reads on afterwards, and a later answer still sets
     // m_imActive.
     for (int i = 0; i < 6 && !m_imActive; ++i) {
-        UDPServer->sendTo(registration.GetBytes(), server, ServerPort);
+        UDPServer->sendTo(registration.GetBytes(), server, listener.port);
         for (int waited = 0; waited < 200 && !m_imActive; waited += 10)
             QThread::msleep(10);
     }
@@ -591,8 +621,10 @@
     registration.Command = TDataHead::RegisterIM;
     registration.ThreadID = ThreadID;
     registration.setPayload(kzUdpEncodeTextOr(UserName, &ok));
-    if (ok)
-        UDPServer->sendTo(registration.GetBytes(), resolve(ServerIP), ServerPort);
+    if (ok) {
+        const ListenerName listener = listenerOf(ServerIP, ServerPort);
+        UDPServer->sendTo(registration.GetBytes(), resolve(listener.host), listener.port);
+    }
 }
 
 void TUDPConnection::imLoop()
@@ -608,7 +640,9 @@
 void TUDPConnection::onIMDatagram(const KzDatagram &d)
 {
     // Only the server's listener speaks to this socket.
-    if (d.port != ServerPort || d.address != resolve(ServerIP))
+    // The port is compared first, so a datagram from another port costs no lookup.
+    const ListenerName listener = listenerOf(ServerIP, ServerPort);
+    if (d.port != listener.port || d.address != resolve(listener.host))
         return;
     TDataHead head;
     if (!head.GetbyData(d.bytes) || !head.sizeIsSound())
@@ -661,5 +695,6 @@
     if (bytes.size() > TDataHead::MaxData)
         throw KzError(QStringLiteral("消息太长，无法发送！"));
     message.setPayload(bytes);
-    UDPServer->sendTo(message.GetBytes(), resolve(ServerIP), ServerPort);
-}
+    const ListenerName listener = listenerOf(ServerIP, ServerPort);
+    UDPServer->sendTo(message.GetBytes(), resolve(listener.host), listener.port);
+}
